The command table tests expect a check mark only where the command is also enabled. Cover a command that is checked while disabled, and a rule that sets the check mark on a command not set up as checkable, so mixing up the two states gets noticed.

The row "rule only checks: enabled stays default" is the one row that expects a check mark, and it has a handler, so it also expects the command to be enabled. The row without a handler that does have a rule sets Enabled itself. Nothing there shows what Enabled becomes when a rule sets only Checked and no handler exists. A State that treated Checked as implying Enabled would still satisfy these rows.

The header says that a rule starts from the default, which is enabled when the command has a handler and not checked, and may change either part. For a handler and a rule that sets Checked, the expected state is Enabled true and Checked true. For the same rule without a handler it must be Enabled false and Checked true, and that is the row I add. I put it before the row where the rule enables a command without a handler, because I would rather keep that row last in case comments refer to it by position.

The rows describe TCommandState, while users see the QAction, so a row alone is not enough. A separate test gives commands 3 and 4 the same rule, which copies a local flag into Checked. Command 3 passes true for checks and has no handler, so after Refresh its action should be disabled and checked. Command 4 has a handler and leaves checks at its default of false, so its action should be enabled, not checkable and not checked, even though the rule asks for a check mark.

The test then clears the flag and refreshes again. Command 3 should lose its check mark and stay disabled, which pins down that Refresh clears a mark as well as setting it. I take both action pointers before the first Refresh, so the expectations concern actions that already exist. The table itself needs no change, since all of this follows from the behaviour its header promises.

@@ -30,6 +30,7 @@
         {"no handler: disabled", false, nullptr, false, false},
         {"rule disables", true, [](TCommandState& s) { s.Enabled = false; }, false, false},
         {"rule only checks: enabled stays default", true, [](TCommandState& s) { s.Checked = true; }, true, true},
+        {"rule only checks, no handler: stays disabled", false, [](TCommandState& s) { s.Checked = true; }, false, true},
         {"rule enables without handler", false, [](TCommandState& s) { s.Enabled = true; }, true, false},
     };
     for (const Case& c : cases) {
@@ -76,6 +77,28 @@
     EXPECT_TRUE(table.Action(5)->isChecked());
 }
 
+TEST(CommandTable, RefreshShowsTheCheckMarkApartFromEnabled) {
+    TCommandTable table;
+    bool on = true;
+    const auto rule = [&](TCommandState& s) { s.Checked = on; };
+    table.SetEnabler(3, rule, true);  // no handler, so disabled by default
+    table.SetHandler(4, [] {});
+    table.SetEnabler(4, rule);  // not checkable, whatever the rule says
+    QAction* marked = table.Action(3);
+    QAction* plain = table.Action(4);
+    table.Refresh();
+    EXPECT_FALSE(marked->isEnabled());
+    EXPECT_TRUE(marked->isChecked());
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_FALSE(plain->isCheckable());
+    EXPECT_FALSE(plain->isChecked());
+
+    on = false;
+    table.Refresh();
+    EXPECT_FALSE(marked->isEnabled());
+    EXPECT_FALSE(marked->isChecked());
+}
+
 TEST(CommandTable, RefreshAfterEachCommandFollowsStateTheHandlerChanged) {
     TCommandTable table;
     int mode = 1;
